The vector shake tests always run with a vibrato of 10, a randomness of 90 and the fade on, because their shared runner takes only the seed, the snapping flag and the strength. For vector shakes, nothing therefore checks what vibrato, randomness or switching the fade off does, and a regression there would go unnoticed. Let the runner take these settings too, with the current values as defaults. Cover full strength without fade, the shrinking with fade, the turn limit set by randomness, and the minimum of two points. The existing checks must keep their meaning.

RunShake is the helper behind the vector shake tests. It resets the manager, starts a one-second shake on a local Vector3 and collects a sample after each update of 0.05 s. Its parameters are seed, snapping and strength. The remaining arguments of Shake are literals inside the call: 10 for vibrato, 90 for randomness and true for fadeOut.

Those literals are the gap. Shake documents a precise meaning for each of the three settings, yet a test that goes through RunShake can only ever see one combination of them. If the vector overload ignored vibrato, or treated a randomness of 0 like 90, these tests would still pass. The float shake test does use a vibrato of 4, a randomness of 0 and no fade, but it calls the float overload, where points only alternate sides and have no direction to turn.

The obvious step is to append three more parameters to RunShake. I decide against it, because a call would then carry six positional values, two of them bools and three of them plain numbers. Something like RunShake(5, false, Vector3(1), 4, 0, false) is hard to read, and swapping vibrato with randomness would compile silently. The existing call RunShake(3, true, Vector3(3)) already makes the reader look up what true stands for.

Instead I gather the settings in a small struct, ShakeOptions, and pass it with designated initializers. The engine headers already rely on C++20, with requires expressions and defaulted comparison operators, so this needs no newer language version. Each test then names just the options it is about. The members stand in the same order as the parameters of Shake, which matters because designators have to follow declaration order.

The defaults are a strength of Vector3(1), a vibrato of 10, a randomness of 90, no snapping and the fade on. Apart from the strength, for which Shake has no default, they match both the defaults of Shake and the literals that RunShake uses today. The calls that pass a strength of 1 without snapping therefore shrink to the seed alone and still start the same shake.

The snapping case shows that nothing shifts for the old checks. Today RunShake(3, true, Vector3(3)) calls Shake with a strength of 3, then 10, 90, true, true and a generator seeded with 3. With options that set strength to Vector3(3) and snapping to true, the call receives exactly the same arguments in the same order. The rounding check on the samples before the end, and the exact return to the start, therefore test what they tested before.

For the unfaded case I choose a vibrato of 4 and a strength of 2. Points then fall at 0.25, 0.5 and 0.75 s, and the shake is back at the start at 1 s. Sample i is taken at (i + 1) * 0.05 s, so samples 4, 9 and 14 land on those points and should lie 2 away from the start. Under the present helper, sample 4 falls between the points at 0.2 and 0.3 s and the fade is on as well, so no exact distance could be expected there.

The update times are sums of 0.05f, so they miss the points by a rounding error. The value moves quickly between points, which magnifies that error a little. A tolerance of 1e-3 covers this comfortably and is still far below any real change in size. I also compare the last sample with the start under a tolerance, since the exact return is already pinned by the older tests.

These positions also depend on the ease. RunShake resets the manager, which puts the default ease back to OutQuad rather than the Linear that the fixture sets. The shake header states that shakes run Linear along their path, so the points should still fall at even times. The new distance checks therefore also guard that statement, because a shake that picked up OutQuad would miss its points at these samples.

For the fade I compare two runs with seed 7 that differ only in fadeOut. Samples 15 to 18 cover 0.8 to 0.95 s, when a linear fade to nothing has removed most of the strength of 1. I ask for less than 0.5 there and not for an exact value, because the header says that the points shrink linearly to nothing but does not say whether the first point already loses some strength. The steady run must still be 1 away at sample 17, the last point at 0.9 s, which shows that the small distances come from the fade.

With a randomness of 0, each point lies exactly opposite the previous one. The check reads the offset at sample 4, expects its negation at sample 9 and the same offset again at sample 14. It first requires that offset to have length 1, since otherwise a shake that never moves would satisfy the mirrored comparison with zeros.

A randomness between the extremes deserves a check too, because an implementation could handle 0 correctly and still turn too far for other values. With 30, at least 150 degrees remain between neighbouring points, so the dot product of their offsets has to be negative. I run this for seeds 1 to 5, since one lucky draw proves little. The sign is a looser test than the exact angle, but it fails clearly when the limit is ignored and a draw turns past 90 degrees.

The last edge is the lower limit on vibrato. The header promises at least two direction changes over the shake, so over one second a vibrato of 1 should behave like 2: one point at 0.5 s and then the start. I check that sample 9 of the run with 2 is 1 away from the start, and that the run with 1 gives the same samples for the same seed. Equality is fair here because both runs draw their path from identically seeded generators.

The new tests all measure from the same start, so I name it kShakeStart and add a short FromStart helper that returns the offset of a sample. The older checks keep their literal Vector3(1.5f, 2, 3) as an independent statement of the expected value. No include is needed, as glm, the vector type and the fixture are already in use. No production code has to change, because every expectation follows from what Shake already documents.

@@ -88,11 +88,27 @@
     };
 }
 
-std::vector<Vector3> RunShake(std::uint32_t seed, bool snapping, Vector3 strength) {
+// Settings of a vector shake, in the order of Shake's parameters and, apart from the strength, with
+// its defaults. A test names only the ones it is about.
+struct ShakeOptions {
+    Vector3 strength = Vector3(1);
+    int vibrato = 10;
+    float randomness = 90;
+    bool snapping = false;
+    bool fadeOut = true;
+};
+
+// Where every shake of RunShake starts, and the offset of a sample from there.
+const Vector3 kShakeStart(1.5f, 2, 3);
+Vector3 FromStart(const Vector3& sample) { return sample - kShakeStart; }
+
+// Runs a 1 s shake and returns its samples; sample i is taken at (i + 1) * 0.05 s.
+std::vector<Vector3> RunShake(std::uint32_t seed, const ShakeOptions& options = {}) {
     TweenManager::ResetForTests();
-    Vector3 p(1.5f, 2, 3);
+    Vector3 p = kShakeStart;
     std::vector<Vector3> samples;
-    Shake([&] { return p; }, [&](Vector3 v) { p = v; }, 1.0f, strength, 10, 90, snapping, true, Seeded(seed));
+    Shake([&] { return p; }, [&](Vector3 v) { p = v; }, 1.0f, options.strength, options.vibrato, options.randomness,
+          options.snapping, options.fadeOut, Seeded(seed));
     // 25 steps cover 1.25 s, so the 1 s shake is over before p, which its lambdas hold by
     // reference, goes out of scope.
     for (int i = 0; i < 25; ++i) {
@@ -103,7 +119,7 @@
 }
 
 TEST_F(Shakes, ReturnsToTheStartAndRepeatsForAFixedRandom) {
-    const std::vector<Vector3> a = RunShake(7, false, Vector3(1));
+    const std::vector<Vector3> a = RunShake(7);
     EXPECT_EQ(a.back(), Vector3(1.5f, 2, 3));
     bool moved = false;
     // Stops at index 18, taken at 0.95 s, so that only samples from inside the shake are checked
@@ -114,19 +130,61 @@
         moved = moved || off > 0.1f;
     }
     EXPECT_TRUE(moved);
-    EXPECT_EQ(RunShake(7, false, Vector3(1)), a);
-    EXPECT_NE(RunShake(8, false, Vector3(1)), a);
+    EXPECT_EQ(RunShake(7), a);
+    EXPECT_NE(RunShake(8), a);
 }
 
 TEST_F(Shakes, PerAxisStrengthAndSnapping) {
-    for (const Vector3& v : RunShake(3, false, Vector3(0, 2, 0))) {
+    for (const Vector3& v : RunShake(3, {.strength = Vector3(0, 2, 0)})) {
         EXPECT_FLOAT_EQ(v.x, 1.5f);
         EXPECT_FLOAT_EQ(v.z, 3.0f);
     }
-    const std::vector<Vector3> snapped = RunShake(3, true, Vector3(3));
+    const std::vector<Vector3> snapped = RunShake(3, {.strength = Vector3(3), .snapping = true});
     // Sample 19 falls on the end at 1 s, where x is back at 1.5 and would fail the rounding check.
     for (std::size_t i = 0; i + 1 < 20; ++i) EXPECT_EQ(snapped[i], glm::round(snapped[i])) << i;  // 1 s of 0.05 s
     EXPECT_EQ(snapped.back(), Vector3(1.5f, 2, 3));  // exactly back, not rounded
+}
+
+TEST_F(Shakes, WithoutFadePointsKeepTheFullStrength) {
+    const std::vector<Vector3> steady = RunShake(5, {.strength = Vector3(2), .vibrato = 4, .fadeOut = false});
+    // Four points per second: samples 4, 9 and 14 fall on the points at 0.25, 0.5 and 0.75 s.
+    for (const Vector3& v : {steady[4], steady[9], steady[14]}) {
+        EXPECT_NEAR(glm::length(FromStart(v)), 2.0f, 1e-3f);
+    }
+    EXPECT_NEAR(glm::length(FromStart(steady.back())), 0.0f, 1e-4f);
+}
+
+TEST_F(Shakes, FadeShrinksTheShakeTowardsItsEnd) {
+    const std::vector<Vector3> faded = RunShake(7);
+    const std::vector<Vector3> steady = RunShake(7, {.fadeOut = false});
+    // Samples 15 to 18 cover 0.8 to 0.95 s, where a linear fade has taken most of the strength of 1.
+    for (std::size_t i = 15; i < 19; ++i) EXPECT_LT(glm::length(FromStart(faded[i])), 0.5f) << i;
+    // Ten points per second: sample 17 falls on the last point before the end, at 0.9 s.
+    EXPECT_NEAR(glm::length(FromStart(steady[17])), 1.0f, 1e-3f);
+}
+
+TEST_F(Shakes, RandomnessLimitsTheTurnBetweenPoints) {
+    // Randomness 0: every point lies exactly opposite the one before it.
+    const std::vector<Vector3> straight = RunShake(5, {.vibrato = 4, .randomness = 0, .fadeOut = false});
+    const Vector3 first = FromStart(straight[4]);
+    EXPECT_NEAR(glm::length(first), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(FromStart(straight[9]), -first), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(FromStart(straight[14]), first), 0.0f, 1e-3f);
+    // Up to 30 degrees off the opposite leaves at least 150 degrees between neighbouring points, so
+    // the dot product of their offsets stays negative.
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::vector<Vector3> turned = RunShake(seed, {.vibrato = 4, .randomness = 30, .fadeOut = false});
+        EXPECT_LT(glm::dot(FromStart(turned[4]), FromStart(turned[9])), 0.0f) << seed;
+        EXPECT_LT(glm::dot(FromStart(turned[9]), FromStart(turned[14])), 0.0f) << seed;
+    }
+}
+
+TEST_F(Shakes, VibratoIsAtLeastTwoOverTheShake) {
+    // Two over 1 s: one point at 0.5 s, which is sample 9, and then the start again.
+    const std::vector<Vector3> two = RunShake(5, {.vibrato = 2, .fadeOut = false});
+    EXPECT_NEAR(glm::length(FromStart(two[9])), 1.0f, 1e-3f);
+    // A vibrato of 1 is raised to two and draws the same path from the same seed.
+    EXPECT_EQ(RunShake(5, {.vibrato = 1, .fadeOut = false}), two);
 }
 
 TEST_F(Shakes, FloatShakeAlternatesSidesAndEndsAtTheStart) {
